The fault table reaches only part of what slicing, automatic stitching and node merging can do. Slicing runs across x alone and keeps one side, automatic stitching runs in one mode with its optional steps all on, and the merge rows use a tolerance that leaves the flaps standing. No row closes the border that a cut leaves open. Please run these actions in their other forms as well: both sides of each axis, the single and repeated stitching modes, stitching without the optional steps, merges that collapse triangles, and filling and capping after a cut. Existing rows should keep their names and arguments.

The interruption test, the memory test and the interrupt benchmark all take their actions from `fault_cases()`. An action, or a form of an action, that has no row in this table is therefore not disturbed through it. The table holds one row for `slice` and one for `auto_stitch`, while the arguments of both select clearly different work.

The present slice row calls `action_slice(gi_x_axis, 0.11, 1)`. By the contract of the controller, side 0 keeps what lies above the plane and any other side keeps what lies below it. So the row keeps the part below x = 0.11, and neither the opposite side nor the other two axes are run. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0). The present row keeps the strip with x below 0.11. With side 0, the same triangle keeps the part with x above 0.11.

The choice of axis matters for this model too. The two flat sheets begin at x = 3, so a cut across x at 0.11 leaves them entirely on one side. They cover y from 0 to 1, so a cut across y at 0.11 runs through both. There the cut meets triangles with free edges of a clean border, not just triangles of the damaged spheres. Across z, a flat sheet is kept or dropped as a whole. I want six rows: three axes, each with both sides.

The `auto_stitch` row passes `Multi` with the merge, orient and final cancel options all set to 1. The controller documents two more modes: `Single` staples once, and `Repeat` makes up to `limit` passes. These are different loops, and an interruption can land in each of them at a different point. The optional steps are also always on, so stitching that starts from unmerged nodes is never disturbed.

For the new stitching rows I keep the tolerances 0.005, 0.01 and 0.005 and the limit 2 exactly as the present row has them. `Multi` probably has the strictest argument check, because it uses all of these values, so the other two modes should accept them as well. That still has to be confirmed by running the new rows, since a refused call would change nothing and the row would be worthless.

Merging has a less obvious gap. Both `undup` and `bundup` use 1e-6, as does the preparation step `merge`. A flap is built by adding a point at `p + giVector3(0.05, 0.1, 0.2)` and a triangle from that point to the edge. If `p` is (1, 0, 0), the tip is (1.05, 0.1, 0.2). The distance is the square root of 0.0525, about 0.229, so a merge at 1e-6 leaves the flap alone. A merge at 0.25 can join the tip to that corner, and the flap then has two equal nodes.

The merging operations are documented to delete elements that collapse, and deleting elements is an edit that undo has to take back. On a dense model, a tolerance of 0.25 also exceeds many ordinary edge lengths, so far more than the flaps collapse. I accept that, because a large number of collapsing elements is a useful load for this path. The tolerance gets a named constant, with a comment beside it and one at the flap, so that nobody changes one of the two numbers without noticing the other.

The last gap is a sequence of actions. Slicing leaves an open border along the plane, and closing that border is the natural next step for a host. The present fill and cap preparations merge duplicates and select boundaries of the uncut model. Their holes come from damage and from the sheets, never from a cut. A preparation that merges, slices and then selects gives fill, cap and cap_ext this kind of border to work on.

Choosing which boundaries to select after the cut needs some care. The obvious choice is to reuse `select<40>` after a slice. However, cycles begin at the lowest node that has a free edge left, and they are numbered in that order. A border made purely of new nodes probably comes last, while a border that runs through an old hole starts at an old node and lands somewhere in the middle. On a large model, neither the first 40 nor the last 40 boundaries are certain to include it, so I select all boundaries after the cut.

To do this without copying the selection loop, I move the loop into `select_first`, which takes the count as an ordinary argument. `select<count>` still merges first and then selects ids from 0 up to the smaller of `count` and the number of boundaries. With 7 boundaries, `select<40>` selects 0 to 6, and `select<2>` selects 0 and 1, both before and after. The cut preparation passes the number of boundaries itself as the count, so the minimum has no effect there.

For the modes themselves I follow the pattern of `fill`, `cap` and `cap_ext`, where a template argument turns each variant into a plain function that fits the function pointer in `FaultCase`. Axis, side and stitching mode can all be template arguments. A new field in `FaultCase` would be the alternative, but it would alter a type that the tests share and would burden every row with data that only a few need. The two collapsing merges stay as lambdas, like the rows beside them.

I leave curved filling and capping of the cut out. The comment on the present selection says that fitting a surface takes its time, which is why the curved rows select only 2 boundaries. Fitting a surface to every boundary of a cut model would make these rows much slower than the rest. The cut version of `cap_ext` carries `true` like its siblings, because that action opens its own undo brackets.

The existing rows keep their names, preparations and arguments: `slice` becomes `slice<gi_x_axis, 1>` with the same 0.11, and `auto_stitch` becomes the `Multi` variant with the options on. New names must be unique, since the tests use them as parameter names. The memory test indexes the table modulo its size and derives one of its cycle counts from that size, so it adapts by itself. It will, however, pair its steps with different rows than before, and all the table-driven runs will take longer.

I add no new assertions, because the disturbing tests already hold the checks and apply them to each row. What should be confirmed is that every new row really changes the mesh when it is left undisturbed, on the model of 60 triangles as well as on the larger one. The rows to look at first are `auto_stitch_single` and `auto_stitch_repeat`, because of the argument check, and `cap_cut` and `cap_ext_cut`, because their running time grows with the number of boundaries.

@@ -2,9 +2,11 @@
  * Builds a deliberately damaged test model and the table of controller actions that are run on it.
  * messy_model damages a bumpy sphere at fixed intervals, then appends a smaller sphere and two
  * flat sheets so that boundaries and separate parts exist. fault_cases pairs each action with a
- * preparation step, such as merging duplicates, leaving numbering gaps or selecting boundary
- * cycles, and the action itself runs only after that step. The table is built once, on the first
- * call, and later calls return the same vector.
+ * preparation step, such as merging duplicates, leaving numbering gaps, selecting boundary cycles
+ * or cutting the model open, and the action itself runs only after that step. Where the arguments
+ * of an action select different work, as the side of a slice or the mode of automatic stitching
+ * does, the action has several rows. The table is built once, on the first call, and later calls
+ * return the same vector.
  */
 #include "faults/fault_cases.h"
 
@@ -51,6 +53,8 @@
         }
         break;
       case 16:
+        // The tip of the flap is about 0.23 away from p; collapsing_tol below has to stay above
+        // that distance.
         shape.points.push_back(p + giVector3(0.05, 0.1, 0.2));
         kept.push_back({t[0], t[1], size_of(shape) - 1});
         break;
@@ -71,6 +75,26 @@
 void nothing(trControl&) {}
 void merge(trControl& c) { c.action_undup(1e-6); }
 
+// Wide enough to merge the tip of a flap with the corner that damage measured it from. The flap
+// then has two equal nodes and must be deleted, whereas a merge at 1e-6 leaves it standing. In a
+// dense model many ordinary triangles collapse as well.
+constexpr double collapsing_tol = 0.25;
+
+// The plane lies across the axis at 0.11. Side 0 keeps what is above it, side 1 what is below.
+// Across x the plane misses the two sheets, which begin at x = 3. Across y it runs through both, so
+// the cut meets their free edges too. Across z each sheet is kept or dropped as a whole.
+template <gi_Axis axis, int side>
+void slice(trControl& c) {
+  c.action_slice(axis, 0.11, side);
+}
+
+// With clean = 1 all nodes are merged first, the triangles are oriented and opposite ones are
+// deleted at the end; with clean = 0 these three optional steps are left out.
+template <trAutoMode mode, int clean>
+void auto_stitch(trControl& c) {
+  c.action_auto_stitch(mode, 0.005, 0.01, 0.005, 2, clean, clean, clean, 0);
+}
+
 void leave_gaps(trControl& c) {
   // Deletes elements 1, 6, 11 and so on, so that renumbering has gaps to close.
   for (int e = 1; e < c.triblock().element_count(); e += 5) c.triblock().delete_element(e);
@@ -83,17 +107,30 @@
   }
 }
 
+// Selects the boundary ids from 0 up to count - 1, or fewer if the mesh has fewer boundaries.
+void select_first(trControl& c, int count) {
+  intcoSet ids;
+  for (int k = 0; k < std::min(c.cycles().num_boundaries(), count); ++k) ids.add(k);
+  double length = 0.0;
+  c.select_cycles(ids, length, -1, intcoSet(), -1, -1);
+}
+
 // Fitting a surface to a hole takes its time.
 template <int count>
 void select(trControl& c) {
   // Duplicates are merged first so that the boundaries are the real holes and not the seams
   // between repeated points.
   merge(c);
-  intcoSet ids;
-  // Selects the boundary ids from 0 up to count - 1, or fewer if the mesh has fewer boundaries.
-  for (int k = 0; k < std::min(c.cycles().num_boundaries(), count); ++k) ids.add(k);
-  double length = 0.0;
-  c.select_cycles(ids, length, -1, intcoSet(), -1, -1);
+  select_first(c, count);
+}
+
+// Cuts the model open, so that the border along the plane is among the boundaries to be closed.
+void select_cut(trControl& c) {
+  merge(c);
+  slice<gi_x_axis, 1>(c);
+  // Boundaries are numbered by their lowest node. The border of the cut may run through an older
+  // hole and so have any number; only selecting all boundaries is sure to include it.
+  select_first(c, c.cycles().num_boundaries());
 }
 
 // The curvature is a template argument so that each variant becomes a plain function and fits the
@@ -133,6 +170,9 @@
   static const std::vector<FaultCase> cases = {
       {"undup", nothing, [](trControl& c) { c.action_undup(1e-6); }},
       {"bundup", nothing, [](trControl& c) { c.action_bundup(1e-6); }},
+      {"undup_collapsing", nothing, [](trControl& c) { c.action_undup(collapsing_tol); }},
+      // Merged first, so that the boundary nodes are those of real holes and flaps.
+      {"bundup_collapsing", merge, [](trControl& c) { c.action_bundup(collapsing_tol); }},
       {"renumber", leave_gaps, [](trControl& c) { c.action_renumber(); }},
       {"swap", merge, [](trControl& c) { c.action_swap(0.8, 2); }},
       {"height", merge, [](trControl& c) { c.action_height(1e-4); }},
@@ -147,18 +187,30 @@
       {"cure_all", merge, [](trControl& c) { c.action_cure(0); }},
       {"cure_but_two", merge, [](trControl& c) { c.action_cure(1); }},
       {"fins", merge, [](trControl& c) { c.triblock().cure_sick_fins(); }},
-      {"slice", merge, [](trControl& c) { c.action_slice(gi_x_axis, 0.11, 1); }},
+      {"slice", merge, slice<gi_x_axis, 1>},
+      {"slice_above", merge, slice<gi_x_axis, 0>},
+      {"slice_y", merge, slice<gi_y_axis, 1>},
+      {"slice_y_above", merge, slice<gi_y_axis, 0>},
+      {"slice_z", merge, slice<gi_z_axis, 1>},
+      {"slice_z_above", merge, slice<gi_z_axis, 0>},
       {"transform", nothing, [](trControl& c) { c.action_transform_triangles(giXform3::half_turn_x()); }},
       {"stitch", merge, [](trControl& c) { c.action_stitch(0.05); }},
       {"staple", merge, [](trControl& c) { c.action_staple(0.01); }},
       {"astaple", merge, [](trControl& c) { c.action_astaple(0.01, 3); }},
-      {"auto_stitch", nothing, [](trControl& c) { c.action_auto_stitch(Multi, 0.005, 0.01, 0.005, 2, 1, 1, 1, 0); }},
+      {"auto_stitch", nothing, auto_stitch<Multi, 1>},
+      {"auto_stitch_single", nothing, auto_stitch<Single, 1>},
+      {"auto_stitch_repeat", nothing, auto_stitch<Repeat, 1>},
+      {"auto_stitch_plain", nothing, auto_stitch<Multi, 0>},
       {"fill", select<40>, fill<0>},
       {"fill_curved", select<2>, fill<1>},
       {"cap", select<40>, cap<0>},
       {"cap_curved", select<2>, cap<1>},
       {"cap_ext", select<40>, cap_ext<0>, true},
       {"cap_ext_curved", select<2>, cap_ext<1>, true},
+      // Flat only: fitting a surface to every boundary of the cut model would take too long.
+      {"fill_cut", select_cut, fill<0>},
+      {"cap_cut", select_cut, cap<0>},
+      {"cap_ext_cut", select_cut, cap_ext<0>, true},
   };
   return cases;
 }
